The items of the Edit menu can all be chosen, whatever has the keyboard focus. With an empty field, no selection, a read-only text or no text control at all, the user picks Cut or Undo and nothing tells them that it cannot apply.

While the Edit menu is open, the commands that the focused text control cannot carry out should be greyed out. If the menu bar itself holds the focus, they may stay available. Choosing or triggering such a command should leave the text alone, including Clear in a read-only field and Cut in a password field. Shortcuts must keep working once the menu is closed.

The constructor connects six named items, from EditUndo to EditSelectAll, to ApplyToFocusedText, and that function looks up the focused widget only when a command is triggered. The lookup is right for running a command, but it comes too late to tell the user anything. Nothing in the connection or in BuildEditMenu relates the state of an item to the focused control, so an open Edit menu looks the same over an empty field as over a field full of selected text.

The cause is that the knowledge of when a command makes sense is barely present. The one place that has some of it is the Clear case for a line edit, which calls del() only if hasSelectedText() is true. That check exists because del() would otherwise remove the character after the cursor. It doesn't ask whether the field is read-only, and del() is a programmatic call that probably doesn't ask either.

So I want one predicate that says whether a command can act on a widget, and I want two users for it: the menu when it opens, and ApplyToFocusedText before it acts. If only the menu used it, a trigger that bypasses the menu could still do what the greyed item says is impossible. With both asking CanApply, the look of the menu and the effect of the command can't drift apart.

For a line edit the rules follow from its public state. Undo needs isUndoAvailable(). Clear needs a selection and a field that is not read-only. Paste needs a writable field and some text on the clipboard, and Select All needs a text that is not empty. Copy needs a selection and the Normal echo mode, because Qt doesn't copy out of a field that masks its text. Cut needs the same as Copy and a writable field.

The password case deserves a word, since it alters what a trigger does. A Cut that can't copy would at best only delete, and a user who expects to paste the text elsewhere would lose it. Making Cut unavailable there is the honest answer, and Clear still removes the selected text from a writable password field.

QPlainTextEdit and QTextEdit are unrelated classes with the same method names, so a small template can serve both, as the generic lambda already does for running the commands. Both offer canPaste(), which takes account of whether the control is editable and of what the clipboard holds, so I use it and don't examine the clipboard myself. A rich text area may accept more than plain text, and canPaste() knows that. Undo comes from the document, combined with the read-only state.

The timing matters more than the rules. The obvious alternative is to keep the items up to date all the time by following focus, selection, undo and clipboard signals. That needs connections to whichever control is focused, and disconnections when the focus moves, for a state that is only seen while the menu is open. QMenu emits aboutToShow just before it appears, so computing the six states at that moment is enough.

There is a trap, though: a disabled QAction also ignores its shortcut. If Copy were greyed out because nothing was selected and stayed that way after the menu closed, Ctrl+C would be dead at the next selection. Therefore aboutToHide enables all six items again. Between two openings they are enabled exactly as they are today, and CanApply decides at the moment of the trigger. The order of hiding and triggering doesn't matter, because an item that the user can choose is enabled already.

Restoring the state also protects code that triggers items directly. The program's tests call trigger() on items found through Item without opening the menu first, and trigger() on a disabled action does nothing. Since the items are disabled only while the menu is open, those calls still reach ApplyToFocusedText.

Keyboard navigation is the awkward case. When the user reaches the menu through the menu bar with the Alt key, the QMenuBar itself can hold the focus, and the text control gets it back when the menu closes. At aboutToShow, focusWidget() is then the bar, and the predicate would grey out everything, which would be worse than today. In that case I leave the items enabled, and the check in ApplyToFocusedText applies once the focus is back. Remembering the earlier focus widget would give a more exact menu, but it needs state that has to follow every focus change, and that seems too much for this.

The table of names and commands is at present a local array in the constructor. The opening and closing of the menu need the same pairs, so the table moves to the file's unnamed namespace as kEditItems, with a small struct in place of std::pair. The lambda in the constructor still copies the command, because the loop variable is gone when the item is triggered. The selection check in front of del() can go, since CanApply returns false for Clear without a selection, and the comment there should say so.

As an example, take a writable line edit that holds "abc" with nothing selected and no typing yet, and an empty clipboard. At present all six items can be chosen when the Edit menu opens. With the predicate, Undo, Cut, Copy, Paste and Clear are disabled and only Select All is enabled. After the menu closes all six are enabled again, so Ctrl+C works as soon as the user selects something.

As a second example, take a read-only line edit that holds "abc" with all three characters selected. Today Clear finds hasSelectedText() true and calls del(). With the new check, CanApply returns false for Clear because isReadOnly() is true, so ApplyToFocusedText returns before its switch and the text stays "abc". Copy returns true in the Normal echo mode, so the user can still take the text along.

A test should focus a control, emit or cause aboutToShow on the Edit menu, and compare isEnabled() for the six items. Useful controls are an empty field, a field with a selection, a read-only one, a password field, both kinds of text area and a button. It should then let the menu hide and check that every one of the six is enabled again. Separate cases should trigger Clear on a read-only control and Cut on a password field and find the text unchanged, and one should open the menu while the bar has the focus and find nothing disabled.

@@ -2,13 +2,15 @@
  * Builds the single menu bar with its File, Edit, Tools and Help menus from lists of item specs.
  * Each action is named, so that Item can find it and ApplyCaptions can look up its caption by that
  * name. The constructor builds the menus first, then connects the Edit items to the focused text
- * control and Quit to the program's quit request. Captions come from TamselBasic first and
+ * control and Quit to the program's quit request. While the Edit menu is open, the items that the
+ * focused control cannot carry out are disabled. Captions come from TamselBasic first and
  * SparkleModule second.
  */
 #include "ui/main_menu_bar.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -61,9 +63,67 @@
 // The standard editing commands act on whichever text control has the keyboard focus.
 enum class EditCommand { kUndo, kCut, kCopy, kPaste, kClear, kSelectAll };
 
-// A line edit is checked first. With any other focused widget, or none, nothing happens.
+// An item of the Edit menu, by its object name, and the command that it runs.
+struct EditItem {
+    const char* name;
+    EditCommand command;
+};
+
+constexpr EditItem kEditItems[] = {
+    {"EditUndo", EditCommand::kUndo},     {"EditCut", EditCommand::kCut},
+    {"EditCopy", EditCommand::kCopy},     {"EditPaste", EditCommand::kPaste},
+    {"EditEffacer", EditCommand::kClear}, {"EditSelectAll", EditCommand::kSelectAll},
+};
+
+bool CanApplyToLine(const QLineEdit* line, EditCommand command) {
+    const bool writable = !line->isReadOnly();
+    const bool selected = line->hasSelectedText();
+    // Qt copies nothing out of a field that masks its text, such as a password field. Cut would
+    // lose the text there, so it is ruled out together with Copy.
+    const bool copyable = selected && line->echoMode() == QLineEdit::Normal;
+    switch (command) {
+        case EditCommand::kUndo: return line->isUndoAvailable();
+        case EditCommand::kCut: return writable && copyable;
+        case EditCommand::kCopy: return copyable;
+        case EditCommand::kPaste: return writable && !QApplication::clipboard()->text().isEmpty();
+        case EditCommand::kClear: return writable && selected;
+        case EditCommand::kSelectAll: return !line->text().isEmpty();
+    }
+    return false;
+}
+
+// Serves QPlainTextEdit and QTextEdit, which share the method names but no base class for them.
+template <typename TextArea>
+bool CanApplyToArea(const TextArea* area, EditCommand command) {
+    const bool writable = !area->isReadOnly();
+    const bool selected = area->textCursor().hasSelection();
+    switch (command) {
+        case EditCommand::kUndo: return writable && area->document()->isUndoAvailable();
+        case EditCommand::kCut: return writable && selected;
+        case EditCommand::kCopy: return selected;
+        // canPaste takes the read-only state into account as well as the clipboard's content.
+        case EditCommand::kPaste: return area->canPaste();
+        case EditCommand::kClear: return writable && selected;
+        case EditCommand::kSelectAll: return !area->document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether the command has something to act on in the widget; false for none and for any widget that
+// is not a text control.
+bool CanApply(const QWidget* focused, EditCommand command) {
+    if (auto* line = qobject_cast<const QLineEdit*>(focused)) return CanApplyToLine(line, command);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(focused)) return CanApplyToArea(plain, command);
+    if (auto* rich = qobject_cast<const QTextEdit*>(focused)) return CanApplyToArea(rich, command);
+    return false;
+}
+
+// A line edit is checked first. With any other focused widget, or none, nothing happens, nor does
+// it when the focused control cannot carry out the command.
 void ApplyToFocusedText(EditCommand command) {
     QWidget* focused = QApplication::focusWidget();
+    // The shortcuts come here without the menu having been opened, so the check is made again.
+    if (!CanApply(focused, command)) return;
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
         switch (command) {
             case EditCommand::kUndo: line->undo(); break;
@@ -71,9 +131,9 @@
             case EditCommand::kCopy: line->copy(); break;
             case EditCommand::kPaste: line->paste(); break;
             case EditCommand::kClear:
-                // Without a selection, del() would remove the character after the cursor, so Clear
-                // acts only on selected text.
-                if (line->hasSelectedText()) line->del();
+                // Without a selection, del() would remove the character after the cursor; CanApply
+                // has made sure that some text is selected.
+                line->del();
                 break;
             case EditCommand::kSelectAll: line->selectAll(); break;
         }
@@ -105,6 +165,23 @@
     }
 }
 
+// Called when the Edit menu opens: disables the items that the focused control cannot carry out.
+void DisableUnavailableEditItems(const MainMenuBar& bar) {
+    const QWidget* focused = QApplication::focusWidget();
+    // With keyboard navigation the menu bar itself can hold the focus until the menu closes. The
+    // text control is not known then, so every item stays enabled.
+    if (focused == &bar) return;
+    for (const EditItem& item : kEditItems) {
+        bar.Item(item.name)->setEnabled(CanApply(focused, item.command));
+    }
+}
+
+// Called when the Edit menu closes: a disabled item would ignore its shortcut, although the focus,
+// the selection or the clipboard may have changed by then.
+void EnableEditItems(const MainMenuBar& bar) {
+    for (const EditItem& item : kEditItems) bar.Item(item.name)->setEnabled(true);
+}
+
 }  // namespace
 
 MainMenuBar& MainMenuBar::Instance() {
@@ -120,15 +197,11 @@
     BuildHelpMenu();
 
     // The menus are built before this, because Item finds the actions by name.
-    const std::pair<const char*, EditCommand> editItems[] = {
-        {"EditUndo", EditCommand::kUndo},     {"EditCut", EditCommand::kCut},
-        {"EditCopy", EditCommand::kCopy},     {"EditPaste", EditCommand::kPaste},
-        {"EditEffacer", EditCommand::kClear}, {"EditSelectAll", EditCommand::kSelectAll},
-    };
-    for (const auto& [name, command] : editItems) {
-        // The init-capture copies the command into each connection, since the array ends with the
-        // constructor.
-        connect(Item(name), &QAction::triggered, this, [command = command] { ApplyToFocusedText(command); });
+    for (const EditItem& item : kEditItems) {
+        // The init-capture copies the command into each connection, since the loop variable ends
+        // with each pass.
+        connect(Item(item.name), &QAction::triggered, this,
+                [command = item.command] { ApplyToFocusedText(command); });
     }
     connect(Item("FileQuit"), &QAction::triggered, this, [] { Program().RequestQuit(); });
     l10n::FollowLanguage(this, [this] { ApplyCaptions(); });
@@ -165,6 +238,9 @@
                     {"EditEffacer", "Effacer", ""},
                     {"UntitledMenu0", "-", ""},
                     {"EditSelectAll", QString::fromUtf8("Tout Sélectionner"), "Ctrl+A"}});
+    // The items are disabled only while the menu is open, so that the shortcuts always work.
+    connect(menu, &QMenu::aboutToShow, this, [this] { DisableUnavailableEditItems(*this); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { EnableEditItems(*this); });
 }
 
 void MainMenuBar::BuildToolsMenu() {
